The sparse conv2d reference functions `conv2d_over_on_forward` and `conv2d_over_on_backward` take a `kernel_size` but ignore it. A weight with a nonzero outside the kernel window is therefore accepted, and the oracle quietly computes a different convolution. Both functions should raise `ValueError`, before touching their outputs, for such a nonzero and for input-channel offsets that descend within an output channel. A malformed test weight must not look like a valid reference result.

Both functions receive `kernel_size` and discard it with `(void)kernel_size;`, so nothing compares the coordinates in `W_idx_X` and `W_idx_Y` with the window they are supposed to lie in. The forward formula, `O[b, oc, p, q] += Σ v · X[b, ic, p + i - padding, q + j - padding]`, is well defined for any `i` and `j`. A coordinate that is too large therefore shifts the row or column being read and does not fail. For a test oracle that is the worst outcome, because the result looks plausible.

The offsets have a similar problem. `W_idx_IC` is taken as `In<int16_t>`, and `ref::In` uses `forcecast`, so a wider array is converted without complaint and values above 32767 wrap. The end of an input channel's range can then fall below its beginning. A loop over such a range probably runs zero times, which would drop those weights silently. Checking the order of each pair of offsets costs one comparison and belongs with the coordinate check, since both ask whether the sparse weight is well formed.

I want one helper that walks the nonzeros through the same two offset arrays and is called by both functions in place of the discarded parameter. I could test each nonzero inside the accumulation loops, but then an error could surface after part of the output has been updated, and the condition would be repeated for every sample. Walking the offsets is also better than scanning the whole coordinate arrays, because entries that no channel refers to are not part of the weight. For the error I use `ref::py::value_error`, which pybind11 already supplies through `reference.h` and which reaches Python as `ValueError`. No new include is needed.

Take `kernel_size` 3, `padding` 0, an input five rows high and a nonzero with `i` equal to 3. Today the formula pairs output row 0 with input row 3 and output row 1 with input row 4, as if the kernel were larger. With the check, the call raises `ValueError`. A nonzero with `i` equal to 2 is still accepted. For the offsets, consecutive values 30000 and 40000 become 30000 and -25536 after the cast to `int16_t`. Today that passes without an error, and afterwards it raises.

The signatures stay as they are, and a well-formed weight goes on to the same arithmetic. The existing tests probably pass the true window size as `kernel_size`, but that has to be checked, because a careless value was harmless until now. New tests should cover a coordinate equal to `kernel_size` in `W_idx_X` and in `W_idx_Y` separately, for both functions, and a descending pair of offsets. They should also assert that the output arrays are unchanged after the error, and that a coordinate of `kernel_size - 1` is accepted. An empty input channel, whose two offsets are equal, must also remain valid.

@@ -22,11 +22,33 @@
   }
 }
 
+// Rejects a malformed sparse weight before any output is written. Within an
+// output channel the input channel offsets must not descend (a value too large
+// for int16_t can arrive here wrapped), and each nonzero must lie inside the
+// kernel_size x kernel_size window.
+void check_nonzeros(const In<int>& W_idx_OC, const In<int16_t>& W_idx_IC, const In<uint8_t>& W_idx_X,
+                    const In<uint8_t>& W_idx_Y, int IC, int OC, int kernel_size) {
+  auto oc_off = W_idx_OC.unchecked<1>();
+  auto ic_off = W_idx_IC.unchecked<1>();
+  auto wi = W_idx_X.unchecked<1>();
+  auto wj = W_idx_Y.unchecked<1>();
+  for (int oc = 0; oc < OC; ++oc)
+    for (int ic = 0; ic < IC; ++ic) {
+      const int begin = oc_off(oc) + ic_off(oc * (IC + 1) + ic);
+      const int end = oc_off(oc) + ic_off(oc * (IC + 1) + ic + 1);
+      if (end < begin)
+        throw ref::py::value_error("sparse_conv2d_over_on: W_idx_IC descends within an output channel");
+      for (int si = begin; si < end; ++si)
+        if (wi(si) >= kernel_size || wj(si) >= kernel_size)
+          throw ref::py::value_error("sparse_conv2d_over_on: nonzero outside the kernel_size window");
+    }
+}
+
 // O[b, oc, p, q] += Σ v · X[b, ic, p + i - padding, q + j - padding], one
 // fused step per nonzero, input channel ascending, nonzeros in stored order.
 void conv2d_over_on_forward(In<float> X, In<int> W_idx_OC, In<int16_t> W_idx_IC, In<uint8_t> W_idx_X,
                             In<uint8_t> W_idx_Y, In<float> W_val, Out<float> O, int kernel_size, int padding) {
-  (void)kernel_size;
+  check_nonzeros(W_idx_OC, W_idx_IC, W_idx_X, W_idx_Y, X.shape(1), O.shape(1), kernel_size);
   const int B = X.shape(0), IC = X.shape(1), M = X.shape(2), N = X.shape(3);
   const int OC = O.shape(1), OM = O.shape(2), ON = O.shape(3);
   auto x = X.unchecked<4>();
@@ -62,7 +84,7 @@
 void conv2d_over_on_backward(In<float> X, In<int> W_idx_OC, In<int16_t> W_idx_IC, In<uint8_t> W_idx_X,
                              In<uint8_t> W_idx_Y, In<float> W_val, In<float> dLdO, Out<float> dLdX,
                              Out<float> dLdW_val, int kernel_size, int padding, int stride) {
-  (void)kernel_size;
+  check_nonzeros(W_idx_OC, W_idx_IC, W_idx_X, W_idx_Y, X.shape(1), dLdO.shape(1), kernel_size);
   const int B = X.shape(0), IC = X.shape(1), M = X.shape(2), N = X.shape(3);
   const int OC = dLdO.shape(1), OM = dLdO.shape(2), ON = dLdO.shape(3);
   auto x = X.unchecked<4>();
